The frame handling tests mostly judge a refused or ignored write by its reply. A drive that answered with the right exception code and still stored the value would pass most of them, and an accepted write in the exception table is never read back. Check that refused, damaged and misaddressed writes leave the drives' parameters as they were, that accepted table writes are stored, and that a write to one station does not reach the other. Cover broadcast parameter writes and over-long PLC memory writes too, and test more range limits from both sides.

The exception table sends each request to station 1, compares the exception code with `c.expected`, and for a refusal also checks that the function byte has 0x80 set. Both checks look at the reply. Nothing in that loop looks at the drive afterwards, so the table proves what the drive says and not what it does.

That matters because a refusal has two halves. A master that receives exception 3 assumes the old value still stands. If the virtual drive stored the value first and judged it afterwards, the reply would be correct, the register would be wrong, and the loop would not notice.

Take the row that writes 0x10 to 0x0100. The register starts at 0x0F in the test data, and the row expects code 3. Under the present lines, a drive that answers 3 and keeps 0x10 passes. With a snapshot taken before the request and compared after it, the entry for 0x0100 would be 0x0F in one and 0x10 in the other, and the row fails under its own label.

The rows that expect 0 have the opposite gap. Writing 0xFF to 0x0100 must give a normal reply, but nobody reads the register back. For function 6, I can take the register and the value out of the request bytes themselves and compare them with `readOne`. This needs no extra column in the table, and new rows get the check without further work.

For the snapshot I use `parameterRegisters()`, which gives every parameter register with its value, hidden groups included. Turning it into a map from register to value lets a test state an expected result by changing one entry. It also means that a value landing in the wrong register is caught, which reading back only the addressed register would miss.

`VirtualDrive::differences` is the obvious alternative, since it already compares two drives. It returns only the codes that differ, though, so it cannot tell one wrong value from another once a parameter has moved away from its default. The table accepts writes along the way, so that situation arises. Comparing values avoids it.

I leave group 12, registers 0x0C00 and up, out of the snapshot. Those are monitors, the drive's own readings, and probably some of them follow the motor. They are not something a write should decide, and a test about writes should not depend on them. The cost is that the read-only monitor row is still judged by its exception code alone, which I accept.

The snapshot holds parameters, so it says nothing about the command registers or the PLC memory. For the PLC memory I want a separate check: put three known words at 0xA000, send a write of 33 words that must get exception 4, and read the three words again. The oversized write carries a different non-zero value, because zeros might match what the memory held anyway.

The all-or-nothing test has a narrower version of the same weakness. It writes 200 and 300 to 0x000E and 0x000F, then sends 400 and 0, expects code 3, and reads only 0x000E. Its comment says that neither value changes. A drive that left 0x000E at 200 but stored the 0 in 0x000F would pass today. With an expected map holding 200 and 300, the same drive fails, because 0x000F would be 0 instead of 300.

Damaged frames deserve a write as well as a read. The present test flips one bit in the CRC of a read request, and a read has nothing to spoil. Flipping each bit of a function 6 frame and of a function 16 frame in turn covers the address, the value and the CRC. A CRC-16 detects any single-bit error, so each of these frames must be met with silence, including the one whose station byte turns from 1 into the broadcast address 0. Sending the undamaged function 6 frame at the end shows that the silence came from the damage.

Station 9 does not exist in the fixture, so a write addressed to it must be silent and must not land on station 1 or 2. The function 6 request of the wrong length belongs in the same test. It is already known to be unanswered, and the remaining question is whether it changed anything.

Broadcasts are where checking the effect matters most, because there is no reply to judge by. The present test broadcasts PLC words and reads them back from both drives, but it does not broadcast a parameter. I send values and registers the drives refuse, plus one damaged frame, and expect both snapshots to stay the same. Then a valid broadcast of 150 to 0x000E must change exactly that entry on both stations.

The extra table rows pin limits from both sides. Register 0x000E takes 1 and 60000 but refuses 0 and 60001, the option row takes 3 but refuses 4, and the signed row takes 100 but refuses 101. The hexadecimal row takes 0x0F, while 0xFE and 0x100 on either side of the lone 0xFF are refused. These follow from the bounds in the parameter definitions the tests load. Because the loop now also looks at the drive, each of these rows checks the stored value as well as the code.

One trap is a snapshot that comes back empty, since two empty maps compare equal. The single-write test guards against that: it sets 0x000E to 123 in the expected map and compares the whole map, which fails if the registers are missing. That test also compares station 2 before and after, so an ordinary write that leaks to the other drive shows up there. I keep the existing checks as they are, because the reply and the effect are separate promises.

@@ -1,7 +1,9 @@
 // How the virtual bus answers request frames: reads, writes, exception codes, broadcasts and
-// frames a drive must ignore.
+// frames a drive must ignore, and what refused, ignored and accepted writes leave on the drives.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SimTestUtil.h"
 
@@ -26,6 +28,18 @@
         ASSERT_TRUE(bus.dataLoaded());
         bus.addStation(1, k2P5);
         bus.addStation(2, k401);
+    }
+
+    // Register address to value, for the parameters of one drive.
+    using Settings = std::map<std::uint16_t, std::uint16_t>;
+    // Taken before and after a request, this shows what the request changed. Group 12 is left out:
+    // its monitors are the drive's own readings, not something a write decides.
+    Settings settingsOf(int station) {
+        Settings settings;
+        for (const auto& [reg, value] : bus.station(station)->parameterRegisters()) {
+            if ((reg >> 8) != 0x0C) settings[reg] = value;
+        }
+        return settings;
     }
 };
 
@@ -66,6 +80,18 @@
         {"signed value in range", writeFrame(1, 0x0014, static_cast<std::uint16_t>(-100)), 0},
         {"hex gap of 01-00", writeFrame(1, 0x0100, 0x10), 3},
         {"hex lone maximum FF", writeFrame(1, 0x0100, 0xFF), 0},
+        // More limits, each tried from both sides.
+        {"hex just below the lone maximum", writeFrame(1, 0x0100, 0xFE), 3},
+        {"hex above the lone maximum", writeFrame(1, 0x0100, 0x100), 3},
+        {"hex end of the plain range", writeFrame(1, 0x0100, 0x0F), 0},
+        {"signed value at top of range", writeFrame(1, 0x0014, 100), 0},
+        {"signed value above range", writeFrame(1, 0x0014, 101), 3},
+        {"last option of its list", writeFrame(1, 0x0002, 3), 0},
+        {"option just past its list", writeFrame(1, 0x0002, 4), 3},
+        {"time below range", writeFrame(1, 0x000E, 0), 3},
+        {"time at bottom of range", writeFrame(1, 0x000E, 1), 0},
+        {"time at top of range", writeFrame(1, 0x000E, 60000), 0},
+        {"time above range", writeFrame(1, 0x000E, 60001), 3},
         {"read-only capacity", writeFrame(1, 0x0D00, 5), 2},
         {"read-only monitor", writeFrame(1, 0x0C00, 5), 2},
         {"read-only status block", writeFrame(1, 0x2520, 1), 2},
@@ -78,7 +104,9 @@
         {"beyond the hidden group", writeFrame(1, 0x1932, 77), 2},
         {"PLC run state above 1", writeFrame(1, 0xA600, 2), 3},
     };
+    const Settings otherDrive = settingsOf(2);
     for (const auto& c : cases) {
+        const Settings before = settingsOf(1);
         const Bytes reply = replyOf(bus, c.request);
         ASSERT_FALSE(reply.empty()) << c.what;
         EXPECT_EQ(exceptionOf(reply), c.expected) << c.what;
@@ -86,17 +114,33 @@
             // An exception reply sets the top bit of the request's function code, so function 6
             // comes back as 0x86.
             EXPECT_EQ(reply[1], c.request[1] | 0x80) << c.what;
+            // The right code is not enough: a refused request must not change a parameter either.
+            EXPECT_EQ(settingsOf(1), before) << c.what;
+        } else if (c.request[1] == 6) {
+            // An accepted write is stored. Register and value stand in the request, high byte
+            // first.
+            const auto reg = static_cast<std::uint16_t>(c.request[2] << 8 | c.request[3]);
+            const auto value = static_cast<std::uint16_t>(c.request[4] << 8 | c.request[5]);
+            EXPECT_EQ(readOne(bus, 1, reg), value) << c.what;
         }
     }
+    // Every row was addressed to station 1.
+    EXPECT_EQ(settingsOf(2), otherDrive);
 }
 
 TEST_F(FrameHandling, WriteOneEchoesAndStores) {
+    Settings expected = settingsOf(1);
+    const Settings otherDrive = settingsOf(2);
     const Bytes req = writeFrame(1, 0x000E, 123);
     // A function-06 reply echoes the request byte for byte.
     EXPECT_EQ(replyOf(bus, req), req);
     EXPECT_EQ(readOne(bus, 1, 0x000E), 123);
     // Raw 123 at 00-14 reads as "12.3", so this parameter has one decimal place.
     EXPECT_EQ(bus.station(1)->valueOf("00-14"), "12.3");
+    // Only that register changed, and only on the addressed drive.
+    expected[0x000E] = 123;
+    EXPECT_EQ(settingsOf(1), expected);
+    EXPECT_EQ(settingsOf(2), otherDrive);
 }
 
 TEST_F(FrameHandling, WriteManyAnswersWithHeaderAndIsAllOrNothing) {
@@ -105,9 +149,22 @@
     EXPECT_EQ(replyOf(bus, writeManyFrame(1, 0x000E, {200, 300})),
               withCrc({1, 16, 0x00, 0x0E, 0x00, 0x02}));
     EXPECT_EQ(readOne(bus, 1, 0x000F), 300);
+    Settings expected = settingsOf(1);
+    expected[0x000E] = 200;
+    expected[0x000F] = 300;
     // 00-14 fits but 00-15 does not: neither changes.
     EXPECT_EQ(exceptionOf(replyOf(bus, writeManyFrame(1, 0x000E, {400, 0}))), 3);
     EXPECT_EQ(readOne(bus, 1, 0x000E), 200);
+    EXPECT_EQ(settingsOf(1), expected);
+}
+
+TEST_F(FrameHandling, RefusedLongWriteLeavesThePlcMemory) {
+    const std::vector<std::uint16_t> words = {0x1234, 5, 6};
+    EXPECT_EQ(exceptionOf(replyOf(bus, writeManyFrame(1, 0xA000, words))), 0);
+    // 33 registers are one too many, so not even the first of them is written.
+    const std::vector<std::uint16_t> tooMany(33, 0x0707);
+    EXPECT_EQ(exceptionOf(replyOf(bus, writeManyFrame(1, 0xA000, tooMany))), 4);
+    EXPECT_EQ(valuesOf(replyOf(bus, readFrame(1, 0xA000, 3))), words);
 }
 
 TEST_F(FrameHandling, IgnoresDamagedFramesAndAbsentStations) {
@@ -123,6 +180,31 @@
     EXPECT_TRUE(bus.onFrame(withCrc({1, 6, 0, 0x0E, 0})).empty());
 }
 
+TEST_F(FrameHandling, DamagedAndMisaddressedWritesChangeNothing) {
+    const Settings first = settingsOf(1), second = settingsOf(2);
+    const Bytes good = writeFrame(1, 0x000E, 123);
+    // The CRC finds any single wrong bit, wherever it is: station, function, register, value or
+    // the CRC itself.
+    for (const Bytes& frame : {good, writeManyFrame(1, 0x000E, {200, 300})}) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = frame;
+                bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_TRUE(bus.onFrame(bad).empty()) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+    // A write for an absent station must not land on a present one.
+    EXPECT_TRUE(bus.onFrame(writeFrame(9, 0x000E, 123)).empty());
+    // The value is cut short here, under a valid CRC.
+    EXPECT_TRUE(bus.onFrame(withCrc({1, 6, 0, 0x0E, 0})).empty());
+    EXPECT_EQ(settingsOf(1), first);
+    EXPECT_EQ(settingsOf(2), second);
+    // The same write undamaged is taken, so the silence above came from the damage.
+    EXPECT_EQ(replyOf(bus, good), good);
+    EXPECT_EQ(readOne(bus, 1, 0x000E), 123);
+}
+
 TEST_F(FrameHandling, BroadcastWritesEveryDriveAndIsNotAnswered) {
     // Station 0 is the broadcast address. The writes land on every drive, as the loop below reads
     // back, but nothing is answered.
@@ -134,6 +216,27 @@
     }
     // A broadcast read does nothing.
     EXPECT_TRUE(bus.onFrame(readFrame(0, 0x0D00, 1)).empty());
+}
+
+TEST_F(FrameHandling, BroadcastParameterWritesObeyTheSameLimits) {
+    Settings first = settingsOf(1), second = settingsOf(2);
+    Bytes damaged = writeFrame(0, 0x000E, 150);
+    damaged.back() ^= 1;
+    // Value above range, unknown register, read-only register, a run with one bad value, bad CRC.
+    // No reply tells these from a good broadcast, so only the registers can show the refusal.
+    const std::vector<Bytes> refused = {
+        writeFrame(0, 0x0102, 30001), writeFrame(0, 0x0001, 0), writeFrame(0, 0x0D00, 5),
+        writeManyFrame(0, 0x000E, {400, 0}), damaged};
+    for (const Bytes& request : refused) EXPECT_TRUE(bus.onFrame(request).empty());
+    EXPECT_EQ(settingsOf(1), first);
+    EXPECT_EQ(settingsOf(2), second);
+
+    // A good one changes its register on both drives and no other.
+    EXPECT_TRUE(bus.onFrame(writeFrame(0, 0x000E, 150)).empty());
+    first[0x000E] = 150;
+    second[0x000E] = 150;
+    EXPECT_EQ(settingsOf(1), first);
+    EXPECT_EQ(settingsOf(2), second);
 }
 
 TEST_F(FrameHandling, ModelDefaultsFollowTheCapacity) {
